In the account service, the calls that expect a JSON answer each name their operation twice: once for the request that is sent, and once for the code that reads and logs the answer. Nothing ties the two together, so a slip in either place would send one operation and log another. The three calls that answer with login data also repeat the same parser, delivery and empty bearer token. I want the operation stated once per call and the login handling stated in one place. Requests, arguments, tokens, callbacks and log texts must stay as they are today.

Six methods here send a JSON operation: PrepareLogin, Login, SecondaryVerifyLogin, RefreshToken, LoginWithToken and GetUserInfo. Each of them calls channel_->NewRequest with an operation, arguments and a token, and passes the result of EnvelopeReply as the last argument. EnvelopeReply takes the operation again, together with a parser and a delivering functor. So ops::kLogin, for example, stands twice within the three lines of one statement.

The first mention decides where the request goes, and the second supplies the name that EnvelopeReply puts into its log lines. Both parameters have the type OperationSpec, so the compiler accepts any pair. If someone copied the statement from Login into a new method and changed just the first mention, the request would go to the right place while a failure was logged as "Login failed". Callers would get correct results, which makes such a slip easy to miss until somebody relies on the log.

All six pairs match today, so there is no wrong output to repair. The weakness is that the match rests on care alone, in a statement that people naturally copy when they add another call. I want a form in which the operation can be given just once, so that a mismatch cannot be written in these methods at all.

The second repetition is narrower. Login, SecondaryVerifyLogin and RefreshToken all pass an empty token, use ops::ParseLoginResponse and wrap their callback with ToCodeCallback. The comment on SecondaryVerifyLogin says that a caller can handle its outcome and that of Login with the same code. That promise currently depends on separate statements staying alike, although the callback type already helps to keep them so.

I put a function template, StartOperation, into an unnamed namespace. It takes the channel, one operation, the arguments, the token, the parser and the delivering functor. It calls NewRequest and EnvelopeReply with the same spec parameter and returns the resulting RequestHandle by value, so the methods still assign to *request themselves. On top of it sits StartLogin, which fixes the empty token, the parser and the ToCodeCallback wrapping for the three calls that answer with a LoginResponseInfo.

I considered private member functions instead, since they could use channel_ directly. They would have to be declared in the class, and a template among them would pull the parser and reply types into a header that has no need of them. Free functions that receive channel_.get() keep all of this local. The raw pointer is used just for the duration of the call, while the service holds its shared_ptr, so ownership does not change.

Another option would be to let NewRequest build the reply maker itself. That does not suit the channel, which works with a general ReplyMaker and knows nothing about parsers or records. The pairing of an operation with an envelope parser belongs to the code that chooses the parser, so this is the right level for it.

The template deduces Record from the parser. DataParser<Record> is an alias for a plain function pointer type, so passing &ops::ParseTokenLogin gives ops::TokenLogin without the method spelling it out. The type check between parser and delivery also stays: a parser for a different record would not fit the lambda in LoginWithToken, whose second parameter is a const ops::TokenLogin&, and the build would fail as it does now.

LoginWithToken deserves care because of its name. It is a login, but it reads a TokenLogin with uid and expires_in and runs a callback with those two values, so it must not go through StartLogin. It uses StartOperation with its own lambda, as PrepareLogin does. Both lambdas stay exactly as they are, including the fact that they run the callback without testing it for null. Whether they should test it is a separate question of behaviour, and I do not want to mix it into a restructuring.

LoginWithToken also passes its arguments as a braced list, {{"access_token", access_token}}, directly in the call. The args parameter of StartOperation is const nlohmann::json&, the same type that NewRequest takes, and it does not depend on a template parameter. The list therefore converts as before. With the access token "abc", the arguments are the object {"access_token": "abc"} and the separate token is "" under the present lines and under the new ones.

GetUserInfo is the contrasting case. With the access token "abc" it sends an empty JSON object as arguments and "abc" as the token, and the new call passes the same two values. This is why StartOperation keeps the token as an explicit parameter and does not default it to empty: the one call that needs it should not look like an exception, and forgetting the token should not compile silently. RefreshToken with "abc" and "def" still puts both texts into the arguments and sends no bearer token, now because StartLogin passes "".

Lifetimes need a short check, because the operation and the arguments now pass through one more function by reference. The args temporaries live until the end of the full statement in the method, which is after StartOperation has returned. The operations are constants with static storage, so the name that EnvelopeReply takes from one stays valid after the call. The delivering functor is taken by value and moved on, and ToCodeCallback still holds its own copy of the callback.

Three comments have to follow the code. The overview at the top says that the JSON operations hand the result of EnvelopeReply to NewRequest, which the methods no longer do themselves. The remark in RefreshToken speaks of a separate token parameter, which that method no longer passes, and the remark above GetUserInfo points to NewRequest's third parameter. I reword all three. The avatar call reads raw bytes and not an envelope, so it keeps its own path and does not use the new functions.

Since the behaviour is meant to stay the same, tests should pin down what leaves the service and what comes back. For each of the six calls, a test against a local HTTP server can check the method, the path, the arguments and whether an Authorization header is present. It should find one for GetUserInfo with a non-empty token and none for the other five. One login answer fed to Login, SecondaryVerifyLogin and RefreshToken should give equal LoginResponseInfo values, and a failed reply should still arrive with ok false and its code. Whether existing tests already cover some of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns account operations into requests on a shared SiteChannel and turns the answers back into
- * the callers' callbacks. The JSON operations pair an operation from ops with its parser and a
- * delivering functor through EnvelopeReply, and hand the result to NewRequest. The avatar is raw
+ * the callers' callbacks. The JSON operations go through StartOperation, which takes an operation
+ * from ops, its parser and a delivering functor, and builds both the request and its reply maker.
+ * The calls that answer with a LoginResponseInfo share StartLogin on top of it. The avatar is raw
  * bytes rather than an envelope, so it goes through NewResourceRequest with its own reply maker.
  * What the channel returns lands in the caller's RequestHandle, and the class keeps no state per
  * request.
@@ -15,6 +16,34 @@
 
 namespace secret {
 
+namespace {
+
+// Starts `spec` on `channel` and reads the answer under the same `spec`, so the operation named in
+// the reply's log lines is always the one that was sent. The record type follows from `parse`, and
+// `deliver` gets the reply together with that record. `token` is the bearer token, empty for none;
+// a token that belongs to the operation's own arguments goes into `args` instead.
+template <typename Record, typename Deliver>
+RequestHandle StartOperation(SiteChannel* channel,
+                             const OperationSpec& spec,
+                             const nlohmann::json& args,
+                             const std::string& token,
+                             DataParser<Record> parse,
+                             Deliver deliver) {
+  return channel->NewRequest(spec, args, token, EnvelopeReply(spec, parse, std::move(deliver)));
+}
+
+// Starts an operation that answers with a LoginResponseInfo. These go out without a bearer token.
+// LoginWithToken is not one of them, since its reply is read as the smaller ops::TokenLogin.
+RequestHandle StartLogin(SiteChannel* channel,
+                         const OperationSpec& spec,
+                         const nlohmann::json& args,
+                         const UserAccountService::LoginCallback& callback) {
+  return StartOperation(channel, spec, args, "", &ops::ParseLoginResponse,
+                        ToCodeCallback(callback));
+}
+
+}  // namespace
+
 UserAccountServiceImpl::UserAccountServiceImpl(std::shared_ptr<SiteChannel> channel)
     : channel_(std::move(channel)) {}
 
@@ -27,9 +56,8 @@
   auto deliver = [callback](const SiteReply& reply, const ops::PreparedLogin& prepared) {
     callback.Run(reply.ok, reply.code, prepared.first, prepared.second);
   };
-  *request = channel_->NewRequest(ops::kPrepareLogin, nlohmann::json::object(), "",
-                                  EnvelopeReply(ops::kPrepareLogin, &ops::ParsePreparedLogin,
-                                                std::move(deliver)));
+  *request = StartOperation(channel_.get(), ops::kPrepareLogin, nlohmann::json::object(), "",
+                            &ops::ParsePreparedLogin, std::move(deliver));
 }
 
 void UserAccountServiceImpl::Login(RequestHandle* request,
@@ -44,9 +72,7 @@
       {"challenge", info.challenge}, {"validate", info.validate},
       {"seccode", info.seccode},     {"captcha", info.captcha},
   };
-  *request = channel_->NewRequest(
-      ops::kLogin, args, "",
-      EnvelopeReply(ops::kLogin, &ops::ParseLoginResponse, ToCodeCallback(callback)));
+  *request = StartLogin(channel_.get(), ops::kLogin, args, callback);
 }
 
 // Shares ParseLoginResponse and the callback type with Login, so a caller can handle both outcomes
@@ -56,21 +82,17 @@
                                                   const LoginCallback& callback) {
   nlohmann::json args = {
       {"ticket", info.ticket}, {"target_url", info.target_url}, {"callback_id", info.callback_id}};
-  *request = channel_->NewRequest(ops::kSecondaryVerifyLogin, args, "",
-                                  EnvelopeReply(ops::kSecondaryVerifyLogin,
-                                                &ops::ParseLoginResponse, ToCodeCallback(callback)));
+  *request = StartLogin(channel_.get(), ops::kSecondaryVerifyLogin, args, callback);
 }
 
 void UserAccountServiceImpl::RefreshToken(RequestHandle* request,
                                           const std::string& access_token,
                                           const std::string& refresh_token,
                                           const LoginCallback& callback) {
-  // Both tokens travel in the arguments and the separate token parameter stays empty, unlike in
+  // Both tokens travel in the arguments and StartLogin sends no bearer token, unlike
   // GetUserInfo.
   nlohmann::json args = {{"access_token", access_token}, {"refresh_token", refresh_token}};
-  *request = channel_->NewRequest(
-      ops::kRefreshToken, args, "",
-      EnvelopeReply(ops::kRefreshToken, &ops::ParseLoginResponse, ToCodeCallback(callback)));
+  *request = StartLogin(channel_.get(), ops::kRefreshToken, args, callback);
 }
 
 void UserAccountServiceImpl::LoginWithToken(RequestHandle* request,
@@ -79,19 +101,18 @@
   auto deliver = [callback](const SiteReply& reply, const ops::TokenLogin& login) {
     callback.Run(reply.ok, reply.code, login.uid, login.expires_in);
   };
-  *request = channel_->NewRequest(
-      ops::kLoginWithToken, {{"access_token", access_token}}, "",
-      EnvelopeReply(ops::kLoginWithToken, &ops::ParseTokenLogin, std::move(deliver)));
+  *request = StartOperation(channel_.get(), ops::kLoginWithToken,
+                            {{"access_token", access_token}}, "", &ops::ParseTokenLogin,
+                            std::move(deliver));
 }
 
-// The operation has no arguments of its own; the token goes in NewRequest's third parameter
-// instead of the JSON.
+// The operation has no arguments of its own; the token goes out as the bearer token instead of in
+// the JSON.
 void UserAccountServiceImpl::GetUserInfo(RequestHandle* request,
                                          const std::string& access_token,
                                          const UserInfoCallback& callback) {
-  *request = channel_->NewRequest(
-      ops::kGetUserInfo, nlohmann::json::object(), access_token,
-      EnvelopeReply(ops::kGetUserInfo, &ops::ParseUserInfo, ToCodeCallback(callback)));
+  *request = StartOperation(channel_.get(), ops::kGetUserInfo, nlohmann::json::object(),
+                            access_token, &ops::ParseUserInfo, ToCodeCallback(callback));
 }
 
 void UserAccountServiceImpl::GetUserAvatar(RequestHandle* request,
